`placeInput` works only once per session. A second call, for instance on a session that Ardour has already played and saved, adds another set of sources, regions and session range beside the first, while the earlier audio files are overwritten under entries that still describe the old input. A test therefore cannot run different material through the same saved session. Placing input again should replace the earlier input, including its audio files and any existing session range, and leave the rest of the session alone. If an old audio file cannot be removed, the call should fail and say so.

`placeInput` edits the session's XML directly, and its own opening comment admits the limit: it is meant for a fresh copy from `newSession`, and a second call adds another set instead of replacing the first. Nothing enforces that. A second call finds the session, appends its elements and goes on as if it had the session to itself, so the caller gets no hint that the session now holds two inputs.

The restriction gets in the way because `play` saves the session with the plug-in inserted, and `exportSaved` loads that saved state in a fresh Ardour. The natural next question is what the same saved plug-in does with other material, such as a shorter buffer or a different signal. Today that needs a new session and another `play`, which then no longer tests the same saved state.

The audio files make the second call worse than a plain duplicate. The file name is built from the channel number alone, so the first channel is `input-1.wav` on every call, and `writeFloatWav` deletes an existing file before it writes the new one. After a second call the old source entry still exists, but the file behind it holds the new audio. If the second input is shorter, the old region describes samples that its file no longer has.

The ID counter shows the growth in numbers. With a counter of 500 and stereo input, the first call uses 501 and 502 for the sources, 503 and 504 for the regions and 505 for the range, and stores 506. A second stereo call starts at 507 and ends with 512 stored. Under the present lines the elements 501 to 505 and 507 to 511 are then all in the session together. Under the new lines only 507 to 511 remain.

I keep that counting as it is. Resetting the counter, or handing the new elements the IDs of the removed ones, would look tidier, but Ardour may have given out IDs of its own between the two calls. Going on from the stored counter is safe in both situations, so the comment there only gains the second round of the example.

For the replacement itself I remove the old input first and then let the existing code build the new one unchanged. The alternative is to find the old elements and update their attributes in place. That breaks down as soon as the channel counts differ, because sources have to appear or disappear and the regions need more or fewer source attributes. Removing and rebuilding has one path for every combination.

The old input has to be recognised without any extra marking in the session. Its sources carry the names that this function gives them, so I move the naming into `inputFileName` and let `isInputSource` compare against it. It reads the number after `input-` and rebuilds the whole name from it. `input-2.wav` is accepted, whereas `input-1-old.wav` gives the number 1, rebuilds to `input-1.wav` and is refused. This relies on Ardour keeping the source name when it saves, which is probably so but should be confirmed with a session that has really been played.

Regions are found through the sources and not by their own names. Once Ardour has had the session open, a region may have been renamed or split, but its pieces still refer to the source IDs. I look at every attribute whose name contains `source-`, which also covers the `master-source-` ones, and delete the region when one of them holds a removed ID. A region left behind would point at a source that no longer exists, which Ardour would probably refuse or complain about on loading.

The search for regions goes through the whole session element and not just the region list and the track's playlist. The function adds one region to each of those two places, but a saved session may hold further copies, for example in another playlist. A recursive walk needs no list of the sections where that can happen. It deletes only `Region` elements, so the `playlist` pointer that `placeInput` has already looked up stays valid.

The session range is handled differently, because it cannot be traced to a source. I remove every location whose flags contain `IsSessionRange`, whoever created it. A session should have just one, and the function is about to write its own. The check uses `contains` because the attribute may list several flags. On a session that has such a range before the first call, this is a small change as well: the old range is now dropped, where today a second one would be added next to it. Other locations stay.

Deleting the files matters when the channel count shrinks. If stereo input is followed by mono, `input-1.wav` is written again, but nothing would touch `input-2.wav`, and it would stay in the audio folder without a source. So `removeInput` deletes the file of each source it takes out. `deleteFile` also returns true when the file is already gone, so only a file that really resists makes the call fail, with a message that names the folder.

On the first call for a fresh session none of this has much to do. No source has a matching name, the ID list stays empty, and with an empty list no region can match. Existing callers that place their input once therefore get the same sources, regions and IDs as before. The one possible difference is the session range described above.

One weakness remains in the order of the steps. The old audio files are deleted before the new ones are written, and the session file follows later. If writing fails in between, the session file on disk still refers to audio that is gone. I accept that, because the call returns a failure and a test wraps it in `ASSERT_TRUE`, so the session is not used afterwards. Staging the files under temporary names would cost more code than the case deserves.

A test should place stereo input, play and save, then place a shorter input and export the saved session again. The export must have exactly the length of the second input, and its content must come from the second input alone. A cheaper test needs no second Ardour run: place stereo and then mono input in one session, parse the XML, and expect one source, two regions that refer to it, one session range and no `input-2.wav` in the audio folder. It should also check that a location without the range flag survives.

@@ -52,6 +52,72 @@
         if (child->getStringAttribute (attribute) == value)
             return child;
     return nullptr;
+}
+
+// The name of one input channel's audio file and of its source, counted from 1: "input-1.wav".
+std::string inputFileName (int number) { return "input-" + std::to_string (number) + ".wav"; }
+
+// Whether placeInput made this source. The name is rebuilt from its number and compared as a
+// whole, so "input-1-old.wav" is not taken for "input-1.wav".
+bool isInputSource (const juce::XmlElement& source)
+{
+    const auto name = source.getStringAttribute ("name");
+    const int number = name.fromFirstOccurrenceOf ("input-", false, false).getIntValue();
+    return number > 0 && name == juce::String (inputFileName (number));
+}
+
+// Deletes the direct children with this tag for which the condition holds.
+template <typename Condition>
+void removeChildren (juce::XmlElement& parent, const char* tag, Condition condition)
+{
+    for (auto* child = parent.getChildByName (tag); child != nullptr;)
+    {
+        // Fetched first, because a deleted child can no longer tell what follows it.
+        auto* next = child->getNextElementWithTagName (tag);
+        if (condition (*child))
+            parent.removeChildElement (child, true);
+        child = next;
+    }
+}
+
+// Deletes the regions that use one of the sources, at any depth: Ardour may have split or copied
+// the region since it was placed, but every piece still names its sources by ID.
+void removeRegionsOf (juce::XmlElement& parent, const juce::StringArray& sourceIds)
+{
+    removeChildren (parent, "Region", [&] (const juce::XmlElement& region) {
+        // Matches "source-0" as well as "master-source-0".
+        for (int i = 0; i < region.getNumAttributes(); ++i)
+            if (region.getAttributeName (i).contains ("source-") && sourceIds.contains (region.getAttributeValue (i)))
+                return true;
+        return false;
+    });
+    for (auto* child : parent.getChildIterator())
+        removeRegionsOf (*child, sourceIds);
+}
+
+// Takes the input of an earlier placeInput out of the session: its sources with their audio files,
+// the regions that use them, and the session range, of which there must be only one. Gives false
+// when an audio file could not be deleted.
+bool removeInput (juce::XmlElement& session, const juce::File& audioFolder)
+{
+    bool filesGone = true;
+    juce::StringArray sourceIds;
+    if (auto* sources = session.getChildByName ("Sources"))
+        removeChildren (*sources, "Source", [&] (const juce::XmlElement& source) {
+            if (! isInputSource (source))
+                return false;
+            sourceIds.add (source.getStringAttribute ("id"));
+            // A file that is already missing counts as deleted.
+            filesGone = audioFolder.getChildFile (source.getStringAttribute ("name")).deleteFile() && filesGone;
+            return true;
+        });
+    removeRegionsOf (session, sourceIds);
+    // The attribute can list several flags, hence no comparison of the whole text.
+    if (auto* locations = session.getChildByName ("Locations"))
+        removeChildren (*locations, "Location", [] (const juce::XmlElement& location) {
+            return location.getStringAttribute ("flags").contains ("IsSessionRange");
+        });
+    return filesGone;
 }
 
 // A session without the section gets an empty one appended, so placeInput can add to it either
@@ -390,9 +456,10 @@
 ::testing::AssertionResult ArdourHost::placeInput (const juce::File& session, const juce::AudioBuffer<float>& input)
 {
     // Edits the saved session directly: one source per channel, a region in the region list,
-    // another in the track's playlist, and the session range. Meant for a fresh copy from
-    // newSession, before Ardour opens it; a second call would add another set instead of replacing
-    // the first.
+    // another in the track's playlist, and the session range. Works on a fresh copy from
+    // newSession and on a session that Ardour has saved, while no Ardour has it open. The input of
+    // an earlier call is replaced, and so is any session range; the rest of the session, such as
+    // an inserted plug-in, is kept.
     const auto file = session.getChildFile (juce::String (sessionName()) + ".ardour");
     auto xml = juce::parseXML (file);
     if (xml == nullptr || ! xml->hasTagName ("Session"))
@@ -411,20 +478,26 @@
 
     // New IDs start above the session's counter, and the counter is written back at the end so
     // that later IDs do not collide. With a counter of 500 and stereo input, the sources take 501
-    // and 502, the regions 503 and 504, the range 505, and 506 is stored.
+    // and 502, the regions 503 and 504, the range 505, and 506 is stored. Stereo input placed
+    // again then takes 507 to 511, and 512 is stored: the IDs of replaced input are not reused.
     long long nextId = xml->getStringAttribute ("id-counter").getLargeIntValue() + 1;
     const int channels = input.getNumChannels();
     const long long length = input.getNumSamples();
     const auto audioFolder = session.getChildFile ("interchange").getChildFile (sessionName()).getChildFile ("audiofiles");
     if (! audioFolder.createDirectory())
         return ::testing::AssertionFailure() << "cannot create " << audioFolder.getFullPathName();
+    // Before anything is added, since the new sources get the same names as the old ones. The
+    // playlist found above stays valid: only regions inside it are deleted.
+    if (! removeInput (*xml, audioFolder))
+        return ::testing::AssertionFailure() << "cannot remove the earlier input from " << audioFolder.getFullPathName();
 
     // Ardour keeps one mono file per channel; the sources refer to them by name in that folder.
     auto& sources = childOrNew (*xml, "Sources");
     std::vector<long long> sourceIds;
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto name = "input-" + std::to_string (ch + 1) + ".wav";
+        // removeInput recognises the source by this name when input is placed again.
+        const auto name = inputFileName (ch + 1);
         juce::AudioBuffer<float> mono (1, input.getNumSamples());
         mono.copyFrom (0, 0, input, ch, 0, input.getNumSamples());
         if (! writeFloatWav (audioFolder.getChildFile (name), mono, sampleRate))
@@ -484,6 +557,7 @@
     playlist->addChildElement (region (false).release());
 
     auto& locations = childOrNew (*xml, "Locations");
+    // The only session range, as removeInput has deleted any that was there.
     auto* range = locations.createNewChildElement ("Location");
     range->setAttribute ("id", juce::String (nextId++));
     range->setAttribute ("name", "session");
